The live and shed forms of the click route each carry their own copy of the same steps: parse the query, build the details, check the signature, then refuse or redirect. The log texts for a lost click count and a lost impression count are also written twice each. A change to one copy can miss the other, and the two forms must give the same answer. Have each of these written once, so that the route handlers show only how they differ. Answers, store writes, their order and log messages stay as they are; only the source line number in those log lines may differ.

processClickUrl and shedClickUrl answer the same request and must give the same reply. Both parse the query, turn it into click details, read the signature under kClickSignatureKey, call ClickRedirect with notice_secret, return RefuseClick when there is no location, and otherwise finish with SeeOther. The only real difference lies between the refusal and the redirect. The live form saves a count and writes the cookie-sync row there, while the shed form only logs that the count is lost.

That difference is hard to see at present, because each function spells out the whole sequence. The layouts differ too: processClickUrl keeps the details in a local variable because it needs them later, and shedClickUrl passes them as a temporary. A reader has to compare the two expressions piece by piece to confirm that they ask ClickRedirect the same question.

The log texts have the same problem. "Error in updating click count in Mongodb" appears in both click functions, and the impression text appears in processImpUrl and in shedImpUrl. The header says that a shed call writes the log line of the corresponding store failure, so these pairs are meant to match. Nothing enforces that today except two string literals that happen to be equal.

I start with the counts. A small Counter record pairs the type that MongoSaveClickImpression expects with the word used in the log line, and there are two constants of it, kClickCounter and kImpressionCounter. LogLostCount writes the message for a counter, and SaveCount calls MongoSaveClickImpression and falls back to LogLostCount when it returns false. Pairing the type with the name also means that no handler can count an impression and log a click.

I considered passing the bare integer type and choosing the word inside the logging function. That needs a conditional on kClick and a silent default for any other value. A record with two named constants states both facts side by side and needs no branch, so I prefer it.

For the click sequence I add AnswerClick, which takes the request, the response, the secret and a record step. It runs record only after ClickRedirect has given a location, and it calls SeeOther after record returns. The existing rule that a click of a URL the bidder did not issue counts nothing and writes no preference therefore sits in one place, and its comment moves there with it.

An alternative is a boolean parameter that says whether the call is shed. It would work, but the call site would read as a bare true or false, and AnswerClick would have to know about both the stores and the shed log line. Another option is a helper that returns the details together with the location. That removes the parsing copy but leaves the refusal and the redirect written twice. Passing the differing step removes the whole copy.

The record parameter is a plain function pointer, because neither caller captures anything: the lambdas use only their argument and constants at namespace scope. This avoids both a template and a std::function. It also makes clear that the step cannot touch the response, since all it receives is the ProcessDetails. ClickRedirect and SeeOther are declared in tracking_endpoints.h, so AnswerClick can call them even though their definitions come later.

Take a signed click whose MongoSaveClickImpression call returns false. Under the present lines, processClickUrl passes QV_LOG the single text "Error in updating click count in Mongodb", then calls UpsertCookieSync, then SeeOther. Under the new lines, SaveCount gets false and LogLostCount passes QV_LOG three operands: "Error in updating", "click" and "count in Mongodb". QV_LOG puts one blank between operands, so the message comes out as the same text. UpsertCookieSync and SeeOther then follow in the same order.

Now take a click with no sig value. FirstQueryValue gives the empty text for an absent key, ClickRedirect gives nullopt because that is no valid signature, and both present functions return RefuseClick at once. With AnswerClick the same test returns before record runs, so the live form makes no store call and the shed form writes no lost-count line. Both still answer 400. For a shed impression, the status is 200 and the line reads "Error in updating impression count in Mongodb" before and after, with "impression" now coming from kImpressionCounter.

One thing does change in the log. QV_LOG records the source line of the call, and today the live and shed forms of a route log from different lines. Afterwards both forms log from the single line in LogLostCount, so the line number no longer tells them apart. The message itself never distinguished them, and the header describes a shed call as behaving like one whose stores fail, so I accept this. Anyone filtering logs by line number would need to adjust.

Lifetimes need a quick check. The signature text returned by FirstQueryValue is a temporary, and ClickRedirect takes it as a string_view, but the temporary lives until the end of the full expression, just as it does now. In processImpUrl the details become a temporary passed to SaveCount by const reference, which is safe for the same reason. The status there is still set to 200 before the count is attempted. The comment above processClickUrl also needs new wording, because the signature check it describes now happens in AnswerClick.

The tests that call ClickRedirect directly are unaffected, since its signature and body stay as they are. A useful test at handler level would send one signed and one unsigned query to both processClickUrl and shedClickUrl, and require equal status, Location header and body from the two forms. It should also pin the exact text of both lost-count messages, because each is now composed from operands and a stray blank in one of them would alter the line.

@@ -37,6 +37,25 @@
   return true;
 }
 
+// A count that these routes keep in the response record of a bid: the type MongoSaveClickImpression
+// takes for it, and its name in the log line of a count that was not saved.
+struct Counter {
+  int type;
+  std::string_view name;
+};
+
+constexpr Counter kClickCounter{qvmongo::kClick, "click"};
+constexpr Counter kImpressionCounter{qvmongo::kImpression, "impression"};
+
+// The log line of a lost count, the same whether the store failed or the call was shed.
+void LogLostCount(const Counter& counter) { QV_LOG("Error in updating", counter.name, "count in Mongodb"); }
+
+// Adds one to `counter` for the bid that `details` names. A count that could not be saved is only
+// logged, and the route answers as if it had been.
+void SaveCount(const qvrequest::ProcessDetails& details, const Counter& counter) {
+  if (!qvmongo::MongoSaveClickImpression(details, counter.type)) LogLostCount(counter);
+}
+
 // The viewer's click preference, which later bids of that cookie id read.
 void UpsertCookieSync(const qvrequest::ProcessDetails& details) {
   using qvrequest::DetailText;
@@ -58,6 +77,21 @@
   response.status = 400;
   response.SetHeader("Content-Type", "text/plain; charset=utf-8");
   response.body = "The click does not lead to a landing page of this bidder's ads\n";
+}
+
+// Answers a click, for the live and the shed form of the route alike. The two differ only in
+// `record`, which gets the details of a click that will be redirected and runs before the redirect
+// is written.
+void AnswerClick(const HttpRequest& request, HttpResponse& response, std::string_view secret,
+                 void (*record)(const qvrequest::ProcessDetails& details)) {
+  const QueryValues query = ParseQuery(request.query);
+  const qvrequest::ProcessDetails details = ClickDetails(query);
+  const std::optional<std::string> location =
+      ClickRedirect(details, FirstQueryValue(query, std::string(qvmarkup::kClickSignatureKey)), secret);
+  // A click of a URL the bidder did not issue is nobody's click: it counts nothing and writes no preference.
+  if (!location) return RefuseClick(response);
+  record(details);
+  SeeOther(response, *location);
 }
 
 }  // namespace
@@ -88,48 +122,34 @@
   response.body += "\">See Other</a>.\n";
 }
 
-// The order is: the signature is checked before any store is touched, then the click count goes to
-// Mongo, then the cookie-sync row is written, then the redirect is sent. A store failure is logged
-// but still ends in the 303.
+// AnswerClick checks the signature before any store is touched. Then the click count goes to Mongo,
+// then the cookie-sync row is written, then the redirect is sent. A store failure is logged but
+// still ends in the 303.
 void TrackingEndpoints::processClickUrl(const HttpRequest& request, HttpResponse& response) const {
-  const QueryValues query = ParseQuery(request.query);
-  const qvrequest::ProcessDetails details = ClickDetails(query);
-  const std::optional<std::string> location =
-      ClickRedirect(details, FirstQueryValue(query, std::string(qvmarkup::kClickSignatureKey)), notice_secret);
-  // A click of a URL the bidder did not issue is nobody's click: it counts nothing and writes no preference.
-  if (!location) return RefuseClick(response);
-  if (!qvmongo::MongoSaveClickImpression(details, qvmongo::kClick)) {
-    QV_LOG("Error in updating click count in Mongodb");
-  }
-  UpsertCookieSync(details);
-  SeeOther(response, *location);
+  AnswerClick(request, response, notice_secret, [](const qvrequest::ProcessDetails& details) {
+    SaveCount(details, kClickCounter);
+    UpsertCookieSync(details);
+  });
 }
 
 // Touches no store but logs the click count as failed. A signed click still gets its redirect and
 // an unsigned one still gets 400.
 void TrackingEndpoints::shedClickUrl(const HttpRequest& request, HttpResponse& response) const {
-  const QueryValues query = ParseQuery(request.query);
-  const std::optional<std::string> location = ClickRedirect(
-      ClickDetails(query), FirstQueryValue(query, std::string(qvmarkup::kClickSignatureKey)), notice_secret);
-  if (!location) return RefuseClick(response);
-  QV_LOG("Error in updating click count in Mongodb");
-  SeeOther(response, *location);
+  AnswerClick(request, response, notice_secret,
+              [](const qvrequest::ProcessDetails&) { LogLostCount(kClickCounter); });
 }
 
 // The status is set first, so the answer is 200 with an empty body whether or not the count was
 // saved; no signature is checked here.
 void TrackingEndpoints::processImpUrl(const HttpRequest& request, HttpResponse& response) const {
   response.status = 200;
-  const qvrequest::ProcessDetails details = ImpressionDetails(ParseQuery(request.query));
-  if (!qvmongo::MongoSaveClickImpression(details, qvmongo::kImpression)) {
-    QV_LOG("Error in updating impression count in Mongodb");
-  }
+  SaveCount(ImpressionDetails(ParseQuery(request.query)), kImpressionCounter);
 }
 
 // Skips the store entirely and still answers 200, logging the count as lost.
 void TrackingEndpoints::shedImpUrl(const HttpRequest&, HttpResponse& response) const {
   response.status = 200;
-  QV_LOG("Error in updating impression count in Mongodb");
+  LogLostCount(kImpressionCounter);
 }
 
 }  // namespace server
